The reconstruction test of the AAC filter bank passes window shape 0 for every frame, so it says nothing about the KBD shape, and nothing about a stream whose shape changes from one frame to the next. A mistake in either would go unnoticed until decoded audio sounds wrong. Please prove reconstruction for both shapes through the block switch, and for shapes that alternate between frames, including two eight-short frames in a row. Also check that the short windows are power complementary, and that a constant input settles again after a shape change. The existing tolerances should stay.

The reconstruction test is the strongest check of the filter bank here, because it runs the analysis, applies a standard synthesis and compares samples. Its weakness is the last argument of each call. `transform` gets 0 as the window shape, and so do the four `applyWindow` calls that build the synthesis window. Shape 0 is the sine, so the test proves reconstruction for the sine shape alone.

The interface offers more than that. `transform` takes a shape for each frame, shape 1 is KBD, and the class keeps a `previousShape_` member between calls. That member probably exists because consecutive blocks overlap: the falling half of one block and the rising half of the next must come from the same window. With a constant shape of 0 the member can never make a difference, so an error in its handling would not show in this test.

The rule follows from how aliasing cancels. In an overlap, each block contributes its signal multiplied by its slope twice, once in analysis and once in synthesis, plus a mirrored alias term. The aliases cancel and the squares add up to one only if the two slopes are mirror images from one table. A block that follows a shape change therefore has to rise with the shape of the block before it and fall with its own.

The synthesis in the test has to follow this rule too. I compute `risingShape` for each frame as the shape of the previous frame, and pass it for half 1 while half 2 gets the frame's own shape. `applyWindow` already takes the half and the shape separately, so a block with two different halves needs no help from the filter bank. For frame 0 there is no previous frame, and I use its own shape. The choice has no effect, because the base of that frame is -1024 and its first half is dropped.

The eight-short frame needs more care. Its eight blocks overlap one another, and only block 0 rises into the overlap with the previous frame. Blocks 1 to 7 must rise with the shape of the current frame. At present one window `w` is built before the loop and serves all eight blocks, which is correct only while both shapes are equal. I keep the falling half before the loop and build the rising half inside it, with `risingShape` for block 0 and the frame's shape for the others.

Take the order 0, 0, 1, 2, 3, 0, 0 with shapes that alternate from 0. Frame 3 is the eight-short frame, its shape is 1 and the shape before it is 0. Block 0 covers offsets 448 to 703 from base 2048, so it rises with the sine and falls with KBD, while block 1 uses KBD on both sides. Under the present lines frame 3 is coded with shape 0, and all eight blocks use the sine on both sides, so this combination never arises.

I turn the body of the test into `worstReconstructionError`, which takes a list of frames and returns the largest error. The alternative is to loop over shapes inside the existing test, but alternating shapes and a second block order would then have to be threaded through the same long body. A small `CodedFrame` struct pairs the sequence with the shape. Two parallel vectors would also work, but they could differ in length by mistake, and a vector of pairs cannot.

Two comments depend on the fixed sequence and have to change with the helper. One says that the short branch needs no test for negative positions because sequence 2 first comes at frame 3. With arbitrary input this becomes a precondition: sequence 2 must not come at frame 0, where base plus 448 would be -576. Each order I use starts with a long block, so the precondition holds. The other comment speaks of six of the seven frames, which is wrong for a list of another length.

`BlockSwitchReconstructs` keeps its name, its order of sequences and its bound of `1e-5 * 20000.0`, which is 0.2. It now runs once with shape 0 throughout and once with shape 1 throughout. The run with shape 0 gives `transform` and `applyWindow` the same arguments as today, so the existing check survives in full. The random generator is seeded inside the helper, so each run starts from the same seed.

A second test, `ShapeChangesReconstruct`, alternates the shape on every frame and starts once from each shape. It uses three orders: long blocks alone, the block switch, and an order with two eight-short frames in a row. The long order is there for diagnosis, since a failure in it points at the plain handover of the shape. The double eight-short order covers the overlap between block 7 of one frame and block 0 of the next, which a single short frame cannot reach.

The constant-input test gets a cheaper check of the same rule that does not depend on my synthesis. After `y3` the spectrum is steady for shape 0. The first call with shape 1 should give a block with one sine half and one KBD half, so it must differ from `y3` and also from the next call, which has KBD on both sides. A third call with shape 1 must repeat the second one exactly. If the bank ignored the previous shape, the first two calls with shape 1 would be equal and the check would fail.

Going back to shape 0 completes that check. The first block after the return is mixed again, and the second has sine halves on both sides with 1000 in both frames. Its input is then the same as for `y3`, so I compare the two for exact equality. That also shows that the KBD frames leave nothing behind in the state.

In the table test I add the power check for `shortWindow` with both shapes, since the overlaps around a block switch rest on those 128 values. If one of those tables is wrong, this check names the cause directly, while the reconstruction test reports just a large error. I also require the first entries of the two shapes to differ, for the long and the short table. Without that, a shape 1 that silently repeated the sine would pass the reconstruction runs.

Two things remain to be confirmed when the tests run. The alternating cases assume that `transform` applies the previous shape to the rising half, and to block 0 alone in an eight-short frame. `previousShape_` and the stated aim of matching a standard decoder make this very likely. The direct inverse transform is also quadratic, and eight reconstruction runs replace one, so the test takes several times longer. With at most seven frames per run I expect that to stay acceptable, and a faster inverse would weaken the test as an independent reference.

@@ -1,5 +1,6 @@
 // Filter bank: window tables, the MDCT against the formula, steady output
-// for a constant, and perfect reconstruction through a block switch.
+// for a constant, and perfect reconstruction through block switches and
+// changes of the window shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
             const double a = bank.longWindow(shape)[n], b = bank.longWindow(shape)[1023 - n];
             EXPECT_NEAR(a * a + b * b, 1.0, 1e-6);
         }
+    // The overlaps around a block switch rest on the short halves, which need the same property.
+    for (int shape = 0; shape < 2; ++shape)
+        for (int n = 0; n < 128; n += 5) {
+            const double a = bank.shortWindow(shape)[n], b = bank.shortWindow(shape)[127 - n];
+            EXPECT_NEAR(a * a + b * b, 1.0, 1e-6);
+        }
+    // If shape 1 merely repeated the sine, the reconstruction tests could not tell the two apart.
+    EXPECT_NE(bank.longWindow(0)[0], bank.longWindow(1)[0]);
+    EXPECT_NE(bank.shortWindow(0)[0], bank.shortWindow(1)[0]);
     EXPECT_EQ(bank.setup(960), -1);
 }
 
@@ -92,17 +102,36 @@
     bank.transform(x.data(), y3.data(), 0, 0);
     EXPECT_NE(y1, y2);
     EXPECT_EQ(y2, y3);
-}
+    // A change of shape also takes two calls to settle. The first block still rises with the old
+    // shape, because it overlaps a block that fell with it; the second has both halves new.
+    std::vector<float> mixed(1024), kbd1(1024), kbd2(1024);
+    bank.transform(x.data(), mixed.data(), 0, 1);
+    bank.transform(x.data(), kbd1.data(), 0, 1);
+    bank.transform(x.data(), kbd2.data(), 0, 1);
+    EXPECT_NE(mixed, y3);
+    EXPECT_NE(mixed, kbd1);
+    EXPECT_EQ(kbd1, kbd2);
+    // Back to the sine: one mixed block, then the steady spectrum from before the change.
+    std::vector<float> back1(1024), back2(1024);
+    bank.transform(x.data(), back1.data(), 0, 0);
+    bank.transform(x.data(), back2.data(), 0, 0);
+    EXPECT_NE(back1, y3);
+    EXPECT_EQ(back2, y3);
+}
+
+// Window sequence and window shape that one frame is coded with.
+struct CodedFrame {
+    int sequence;
+    int shape;
+};
 
 // Standard synthesis: IMDCT x(n) = 2/N sum X(k) cos(...), window, overlap-add.
-TEST(AacFilterBank, BlockSwitchReconstructs)
+// Codes random input with the given frames and returns the largest error of a rebuilt sample.
+double worstReconstructionError(const std::vector<CodedFrame>& coded)
 {
     AacFilterBank bank;
     bank.setup(1024);
-    // 0 is long, 1 start, 2 eight short, 3 stop. The order matters: the short slope that ends
-    // block 1 overlaps the short windows of block 2, and block 3 leads back to a long slope.
-    const int seq[] = {0, 0, 1, 2, 3, 0, 0};
-    const int frames = 7;
+    const int frames = static_cast<int>(coded.size());
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
     std::vector<float> input(static_cast<size_t>(frames) * 1024);
@@ -124,27 +153,31 @@
     };
     std::vector<float> ones(2048, 1.0f), w(2048);
     for (int f = 0; f < frames; ++f) {
-        bank.transform(input.data() + 1024 * f, spec.data(), seq[f], 0);
+        const CodedFrame& frame = coded[static_cast<size_t>(f)];
+        // The rising half takes the shape of the frame before, so that the two slopes of an
+        // overlap come from one window. For f = 0 that half is dropped and its shape is idle.
+        const int risingShape = f > 0 ? coded[static_cast<size_t>(f - 1)].shape : frame.shape;
+        bank.transform(input.data() + 1024 * f, spec.data(), frame.sequence, frame.shape);
         // The block covers input frames f - 1 and f: output position (f - 1) x 1024.
         const long base = (f - 1) * 1024L;
         // For f = 0 the base is -1024, so the first half of that block falls before the output and
-        // is dropped. The short branch needs no such test, since sequence 2 first comes at f = 3
-        // with base 2048.
-        if (seq[f] != 2) {
+        // is dropped. The short branch has no such test, so sequence 2 must not come at f = 0.
+        if (frame.sequence != 2) {
             const std::vector<double> x = imdct(spec.data(), 2048);
             // Windowing a signal of ones leaves the window itself in w, so synthesis uses the same
             // curves as the analysis.
-            bank.applyWindow(ones.data(), w.data(), 1, seq[f], 0);
-            bank.applyWindow(ones.data(), w.data(), 2, seq[f], 0);
+            bank.applyWindow(ones.data(), w.data(), 1, frame.sequence, risingShape);
+            bank.applyWindow(ones.data(), w.data(), 2, frame.sequence, frame.shape);
             for (int n = 0; n < 2048; ++n)
                 if (base + n >= 0)
                     output[static_cast<size_t>(base + n)] += x[static_cast<size_t>(n)] * w[static_cast<size_t>(n)];
         } else {
-            bank.applyWindow(ones.data(), w.data(), 1, 2, 0);
-            bank.applyWindow(ones.data(), w.data(), 2, 2, 0);
+            bank.applyWindow(ones.data(), w.data(), 2, 2, frame.shape);
             // Short blocks advance by 128 from offset 448: block 0 covers 448 to 703 and block 7
             // covers 1344 to 1599 of the 2048-sample span.
             for (int b = 0; b < 8; ++b) {
+                // Block 0 rises into the previous frame, blocks 1 to 7 into a block of this frame.
+                bank.applyWindow(ones.data(), w.data(), 1, 2, b == 0 ? risingShape : frame.shape);
                 const std::vector<double> x = imdct(spec.data() + 128 * b, 256);
                 for (int n = 0; n < 256; ++n)
                     output[static_cast<size_t>(base + 448 + 128 * b + n)] += x[static_cast<size_t>(n)] * w[static_cast<size_t>(n)];
@@ -154,10 +187,44 @@
     // Every sample covered by two blocks is rebuilt.
     double worst = 0.0;
     // The last input frame is seen by one block only, so its aliasing is still present and the
-    // comparison stops after six of the seven frames.
+    // comparison stops one frame before the end.
     for (size_t j = 0; j < static_cast<size_t>(frames - 1) * 1024; ++j)
         worst = std::max(worst, std::fabs(output[j] - input[j]));
-    EXPECT_LT(worst, 1e-5 * 20000.0);
+    return worst;
+}
+
+TEST(AacFilterBank, BlockSwitchReconstructs)
+{
+    // 0 is long, 1 start, 2 eight short, 3 stop. The order matters: the short slope that ends
+    // the start block overlaps the short windows, and the stop block leads back to a long slope.
+    const int seq[] = {0, 0, 1, 2, 3, 0, 0};
+    for (int shape = 0; shape < 2; ++shape) {
+        SCOPED_TRACE(shape);
+        std::vector<CodedFrame> coded;
+        for (int sequence : seq)
+            coded.push_back({sequence, shape});
+        EXPECT_LT(worstReconstructionError(coded), 1e-5 * 20000.0);
+    }
+}
+
+TEST(AacFilterBank, ShapeChangesReconstruct)
+{
+    // Long blocks alone, one block switch, and two eight-short frames in a row, where block 7 of
+    // one frame overlaps block 0 of the next.
+    const std::vector<std::vector<int>> orders = {
+        {0, 0, 0, 0},
+        {0, 0, 1, 2, 3, 0, 0},
+        {0, 1, 2, 2, 3, 0},
+    };
+    for (const std::vector<int>& seq : orders)
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(testing::Message() << seq.size() << " frames, first shape " << first);
+            // The shape alternates, so each overlap between frames differs in shape from the next.
+            std::vector<CodedFrame> coded;
+            for (int sequence : seq)
+                coded.push_back({sequence, (first + static_cast<int>(coded.size())) % 2});
+            EXPECT_LT(worstReconstructionError(coded), 1e-5 * 20000.0);
+        }
 }
 
 TEST(AacKbdWindow, RebuildsItsKernelForANewLength)
